When the window fuzzer reports a finding, its text says what went wrong but little about the circumstances. A hang does not say whether a dialog was up, a returning dialog is not identified, a crash gives a bare exit code, and no finding lists the latest driver calls. Except for a failed start, findings should carry enough context to begin an investigation without a replay: the last driver calls, which messages are suspect or that Close had been asked for, and, where relevant, the dialogs involved and a name for common fault codes. Finding kinds must stay as they are.

The session already decides well whether a station misbehaved. What it does badly is report what it knew when it decided. `unanswered` returns "the station does not answer (WM_NULL) within" some seconds, `finish` returns "the station did not end after Close", and `dismiss_dialogs_and_settle` returns "a dialog keeps coming back after OK". Each of these is correct, and each makes the reader run the sequence again to learn the first thing they want to know.

The information exists at those moments. The trace file holds the driver calls, `samples_` holds the message counts at which the station was settled, and the dialogs are open on the screen. The session's destructor kills the process, so whatever the screen showed is lost unless the finding text records it. I therefore want to collect the context at the point where each finding is made.

A `Finding` has a kind and a text, and the kind is what a shortened sequence must show again. That settles where the context goes: every kind keeps its exact string, and only the text grows. The existing sentences stay at the front of the text, so someone scanning for them still finds them. The fuzzer's main program should still be checked for any comparison of whole texts, because two replays can now differ there, but the kind is probably all it compares.

The first piece of context is the range of suspect messages. A settled sample is taken in `end_batch` once the window has answered, and its `after_message` says how many messages had gone in by then. The messages after the latest such sample are the suspects. If there is no settled sample yet, the range starts at message 1, because the station had then only been started.

The order inside `end_batch` matters here. It calls `take_sample(true)` before running the checks, so a range computed afterwards would always be empty. I compute it at the top of the function, before anything can add the new settled sample. `final_checks` has no such problem, since it takes no sample of its own. After `finish` the range there is correctly empty, because `end_batch` has just settled everything, so `finish` adds that the finding came after Close.

The second piece is the tail of the trace. I show the last six calls, each with its handle when it has one and its status. Six is a judgement: it is enough to show a cycle, close and reopen sequence with some calls around it, and it still fits in a line of text. An empty trace is stated explicitly, because a crash before any driver call points to the window code and not to the programming run.

As an example, take a batch of 4 where the station faults with 0xC0000005 and its end is seen after message 10. The present text is "the station ended with exit code 0xC0000005 (seen ended after message 10)". The new text reads "the station ended with exit code 0xC0000005 (access violation) (seen ended after message 10); messages 9 to 10 went in since the station last settled", followed by the last driver calls. The settled sample after message 8 supplies the lower bound that is missing today.

The fault names cover a short list of codes that a native Windows program commonly ends with, and any other code is still shown in hex alone. Two of them, heap corruption and the fail-fast code, I write as numbers, because I do not want to depend on which headers define their names. The hex form stays in every case, as it is the form people search for.

Dialogs need two different treatments. When the station hangs, its thread may not handle messages, so anything that sends `WM_GETTEXT` could block the fuzzer as well. For that case I read only the captions with `GetWindowTextW`, which returns the caption of another process's window without sending it a message. I also report when the main window is disabled, since that usually means a modal dialog is running, or that one ended without enabling the window again.

When `dismiss_dialogs_and_settle` answers a dialog, the station has just settled, so it is responsive and `ui::read_dialog` can fetch the full text. I read the dialog before pressing OK and count equal texts. If one dialog returns in all 20 rounds, the finding today says only that a dialog keeps coming back. With the change it quotes the dialog's caption and text, followed by "(20 times)". Two dialogs that alternate both appear, each with its own count.

The same record helps when the station ends or stops answering after a dialog was dismissed. The error dialog often carries the only readable message about the failure, and at present it is pressed away and forgotten. I therefore append the answered dialogs to whatever `ended_check` or `unanswered` returns from inside that loop. When either returns nothing, nothing is appended, so a close that was asked for still ends without a finding.

Dialog texts can contain line breaks, and a finding should stay on one line, because it may be printed beside other output or stored as a note. I fold runs of spaces, tabs and line breaks into a single space, both for the full dialog texts and for the captions.

I considered keeping a history of the delivered messages in the session and printing the messages themselves. That would need a new member in the class and would duplicate the sequence, which whoever replays already holds. The message numbers are enough to find the entries there. I also considered building the context in one place in `replay`, but the fuzzer's main program also drives a `Session` directly, so its findings would miss the context, and by the time `replay` sees a finding the answered dialogs are gone.

None of this changes a verdict: the same conditions lead to the same kinds, and the checks run in the same order with the same arguments. A test should pin down the range wording for no message, one message and several messages, an empty trace against one longer than six calls, and a returning dialog that is quoted with its count. It should also confirm that a hang finding with a dialog up is produced without the fuzzer itself waiting on the hung thread.

@@ -5,10 +5,15 @@
  * the final checks. The samples, the logs last seen and the record that a message may have asked
  * for a close last across batches. finished_ marks that the end has been dealt with, so callers
  * must look at it when a step returns nothing. replay shows the whole order of calls.
+ *
+ * A finding made after the start also tells the circumstances: the last driver calls, and which
+ * messages went in since the station last settled or that Close had been asked for. Its kind
+ * never depends on them.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <map>
 
 namespace window_fuzz {
 
@@ -32,6 +37,26 @@
     char buf[16];
     snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(code));
     return buf;
+}
+
+// What a fault's exit code stands for, or null for a code not named here.
+const char* fault_name(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail fast or stack buffer overrun";
+    }
+    return nullptr;
+}
+
+std::string exit_text(DWORD code) {
+    const char* name = fault_name(code);
+    return name ? hex_code(code) + " (" + name + ")" : hex_code(code);
 }
 
 // Shares reading, writing and deleting, so that the station can keep its file open for writing
@@ -55,6 +80,76 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(p.wstring().c_str(), GetFileExInfoStandard, &data)) return 0;
     return static_cast<size_t>(data.nFileSizeLow) | static_cast<size_t>(data.nFileSizeHigh) << 32;
+}
+
+// The messages a finding may come from: those after the latest settled sample. Without such a
+// sample they count from the start.
+std::string since_settled(const std::vector<Sample>& samples, size_t delivered) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](const Sample& s) { return s.settled; });
+    const size_t before = last == samples.rend() ? 0 : last->after_message;
+    const std::string tail = " went in since the station last settled";
+    if (before == delivered) return "; no message" + tail;
+    const std::string first = std::to_string(before + 1);
+    if (before + 1 == delivered) return "; message " + first + tail;
+    return "; messages " + first + " to " + std::to_string(delivered) + tail;
+}
+
+// The end of the trace, oldest call first, each with its handle if it has one and its status.
+std::string last_calls(const std::vector<Call>& calls) {
+    constexpr size_t kShown = 6;
+    if (calls.empty()) return "; no driver call in the trace";
+    const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    std::string out = "; last driver calls: ";
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (i != first) out += ", ";
+        out += calls[i].name;
+        if (!calls[i].handle.empty()) out += " [" + calls[i].handle + "]";
+        out += " -> " + std::to_string(calls[i].status);
+    }
+    return out;
+}
+
+// Dialog texts have line breaks, and a finding stays on one line.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != '\t' && c != ' ') out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// What shows of a station that may be hung. Only captions are read: GetWindowTextW gets those of
+// another process without sending it a message, so this does not wait for the station.
+std::string on_screen(DWORD pid, HWND window) {
+    std::string out;
+    if (IsWindow(window) && !IsWindowEnabled(window)) out += "; its window is disabled";
+    const auto dialogs = ui::dialogs_of(pid);
+    if (dialogs.empty()) return out + "; no dialog is up";
+    out += "; dialogs up:";
+    for (HWND d : dialogs) {
+        wchar_t caption[256] = L"";
+        GetWindowTextW(d, caption, 256);
+        out += " \"" + one_line(ui::narrow(caption)) + "\"";
+    }
+    return out;
+}
+
+// Caption and text of a dialog, for a station that answers.
+std::string dialog_text(HWND dialog) {
+    const ui::DialogInfo info = ui::read_dialog(dialog);
+    return "\"" + one_line(info.caption + ": " + info.text) + "\"";
+}
+
+// The dialogs answered so far, each text once with how often it came; empty if there was none.
+std::string answered_text(const std::map<std::string, int>& answered) {
+    if (answered.empty()) return {};
+    std::string out = "; dialogs answered with OK:";
+    for (const auto& [text, times] : answered) {
+        out += " " + text;
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -215,11 +310,12 @@
 std::optional<Finding> Session::ended_check() {
     const auto code = station_.process().wait_exit(ui::patience(5000));
     if (!code) return std::nullopt;
-    const std::string when = ended_after_ ? " (seen ended after message " + std::to_string(ended_after_) + ")"
-                                          : " (seen ended at the end of a batch)";
+    std::string when = ended_after_ ? " (seen ended after message " + std::to_string(ended_after_) + ")"
+                                    : " (seen ended at the end of a batch)";
+    when += since_settled(samples_, delivered_) + last_calls(parse_trace(trace_text()));
     // Tested before may_closed_, so an exit code other than 0 is a crash even when a close was
     // asked for.
-    if (*code != 0) return Finding{"crash", "the station ended with exit code " + hex_code(*code) + when};
+    if (*code != 0) return Finding{"crash", "the station ended with exit code " + exit_text(*code) + when};
     if (!may_closed_)
         return Finding{"closed", "the station closed (exit code 0) though no message asked it to close" + when};
     // Tells end_batch and finish that the final checks have been made and no window is left to
@@ -234,29 +330,40 @@
     // A window can go shortly before its process does, so the process gets time to end before the
     // window is judged.
     if (station_.process().wait_exit(ui::patience(5000))) return ended_check();
-    if (!IsWindow(station_.window)) return Finding{"gone", "the window is gone, the station still runs"};
+    const std::string seen = on_screen(station_.process().pid(), station_.window) +
+                             since_settled(samples_, delivered_) + last_calls(parse_trace(trace_text()));
+    if (!IsWindow(station_.window)) return Finding{"gone", "the window is gone, the station still runs" + seen};
     return Finding{"hang", "the station does not answer (WM_NULL) within " + std::to_string(ui::patience(60000) / 1000) +
-                               " s"};
+                               " s" + seen};
 }
 
 std::optional<Finding> Session::dismiss_dialogs_and_settle() {
+    // A dialog pressed away here may hold the only readable word on a failure that follows, so
+    // the texts go into any finding of this function.
+    std::map<std::string, int> answered;
+    const auto with_answered = [&answered](std::optional<Finding> f) {
+        if (f) f->text += answered_text(answered);
+        return f;
+    };
     // Closing one dialog lets the event behind it go on, which may raise another or end the
     // station. So each round starts again with the process and the settling, and succeeds when a
     // settled station shows no dialog.
     for (int round = 0; round < 20; ++round) {
-        if (!station_.process().running()) return ended_check();
-        if (!station_.settle()) return unanswered();
+        if (!station_.process().running()) return with_answered(ended_check());
+        if (!station_.settle()) return with_answered(unanswered());
         auto dialogs = ui::dialogs_of(station_.process().pid());
         if (dialogs.empty()) return std::nullopt;
         // The standard error dialog: OK goes on (Cancel would end the program).
         for (HWND d : dialogs) {
+            ++answered[dialog_text(d)];
             if (!ui::press_dialog_button(d, "OK")) ui::dialog_command(d, IDOK);
             // Without this wait the next round could find the same dialog still closing and count
             // it again.
             ui::wait_gone(d, 10000);
         }
     }
-    return Finding{"dialog", "a dialog keeps coming back after OK"};
+    return with_answered(Finding{"dialog", "a dialog keeps coming back after OK" + since_settled(samples_, delivered_) +
+                                               last_calls(parse_trace(trace_text()))});
 }
 
 // Program's state on screen and how far the trace had come; a dialog seen
@@ -275,6 +382,8 @@
 }
 
 std::optional<Finding> Session::end_batch() {
+    // Taken first: the settled sample below would leave no message in the range.
+    const std::string since = since_settled(samples_, delivered_);
     // Returns nothing also when the station closed as asked, hence the look at finished_ that
     // follows.
     if (auto f = dismiss_dialogs_and_settle()) return f;
@@ -284,7 +393,8 @@
     take_sample(true);
 
     auto calls = parse_trace(trace_text());
-    if (auto f = check_no_call_while_disabled(calls, samples_)) return Finding{"disabled-call", *f};
+    if (auto f = check_no_call_while_disabled(calls, samples_))
+        return Finding{"disabled-call", *f + since + last_calls(calls)};
     // Open handles are no finding yet, since a run in progress holds its adapter open.
     if (check_handles(calls)) {
         // Once seen a run still in its two seconds' wait after settling: the
@@ -297,10 +407,10 @@
             Sleep(ui::patience(200));
             calls = parse_trace(trace_text());
         }
-        if (auto f = check_handles(calls)) return Finding{"handle", *f};
+        if (auto f = check_handles(calls)) return Finding{"handle", *f + since + last_calls(calls)};
     }
     LogFiles now = read_logs(false);
-    if (auto f = check_log_grows(logs_, now)) return Finding{"log-shrank", *f};
+    if (auto f = check_log_grows(logs_, now)) return Finding{"log-shrank", *f + since + last_calls(calls)};
     // The new baseline for the next batch, set after the comparison with the old one has passed.
     logs_ = std::move(now);
     return std::nullopt;
@@ -310,13 +420,14 @@
 // the logs must be readable, and each run's log lines can be demanded.
 std::optional<Finding> Session::final_checks() {
     const auto calls = parse_trace(trace_text());
-    if (auto f = check_no_call_while_disabled(calls, samples_)) return Finding{"disabled-call", *f};
-    if (auto f = check_handles(calls)) return Finding{"handle", *f};
+    const std::string seen = since_settled(samples_, delivered_) + last_calls(calls);
+    if (auto f = check_no_call_while_disabled(calls, samples_)) return Finding{"disabled-call", *f + seen};
+    if (auto f = check_handles(calls)) return Finding{"handle", *f + seen};
     LogFiles now = read_logs(true);
-    if (auto f = check_log_grows(logs_, now)) return Finding{"log-shrank", *f};
+    if (auto f = check_log_grows(logs_, now)) return Finding{"log-shrank", *f + seen};
     std::string log;
     for (const auto& [name, content] : now) log += content;  // names are time stamps: in order
-    if (auto f = check_runs_logged(calls, log)) return Finding{"log", *f};
+    if (auto f = check_runs_logged(calls, log)) return Finding{"log", *f + seen};
     return std::nullopt;
 }
 
@@ -329,9 +440,16 @@
     // comes of this one.
     finished_ = true;
     const auto code = station_.close(ui::patience(15000));
-    if (!code) return Finding{"hang", "the station did not end after Close"};
-    if (*code != 0) return Finding{"crash", "the station ended with exit code " + hex_code(*code) + " after Close"};
-    return final_checks();
+    const std::string calls = last_calls(parse_trace(trace_text()));
+    if (!code)
+        return Finding{"hang", "the station did not end after Close" +
+                                   on_screen(station_.process().pid(), station_.window) + calls};
+    if (*code != 0)
+        return Finding{"crash", "the station ended with exit code " + exit_text(*code) + " after Close" + calls};
+    auto f = final_checks();
+    // end_batch settled every message, so the range in the text is empty: Close is what came last.
+    if (f) f->text += "; found after Close";
+    return f;
 }
 
 // Checks after every `batch` messages: with 10 messages and a batch of 4, after the 4th and the
